The LV2 host tests are thin on the controls that sit after the audio ports. No test checks the stop names of Stereo, Motion and Freeze. Out-of-range and NaN values are not tried on Sync, Stereo, Motion, Freeze or Duck. The bit-for-bit comparison with the VST 2 effect has no setting that uses Stereo or Duck, and no test hears what those two do. Cover these cases, with expectations written out as literals. A wrong port number or unit on these newer controls should fail here, before a musician hears it in a host.

The plug-in has 27 parameters, and five of them have LV2 ports after the audio ports: Sync at 26, then Stereo, Motion, Freeze and Duck at 29 to 32. For these five the port number and the parameter number differ. Stereo is parameter 23 on port 29, and Duck is parameter 26 on port 32. Tests that go through the first 22 ports cannot notice a mistake in that mapping, because there both numbers are the same.

The switch-port test shows the gap plainly. It loops over ports 1, 4, 7, 13, 16 and 19, and a boolean `isType` decides between four filter types and five LFO shapes. Stereo, Motion and Freeze are enumerations too, with three, three and two stops, but the loop has no place for them. If the bundle called Stereo's last stop "Cross" by mistake, this test would still pass.

Adding more cases to the boolean would turn `isType ? 4 : 5` into a chain of conditions repeated in three expressions. I prefer a small table in which each row holds a port and its stop names. The expected count is then the size of the row's list, and the bounds check before indexing uses the same size. The six existing ports keep exactly the expectations they have now, and the three new rows go through the same loop.

I write the stop names as literals and do not take them from `kStereoNames`, `kMotionNames` and `kFreezeNames`. The filter types and LFO shapes are already literals in this test. A literal also catches an accidental rename in the parameter table, which a comparison with the table itself would follow silently.

The bit-identity comparison needs settings that use the newer ports. I add one with Stereo at Ping-Pong and one with Duck at 50 %. On the LV2 side these are `{29, 2.0f}` and `{32, 50.0f}`, and on the VST 2 side `{23, 1.0f}` and `{26, 0.5f}`. Stop 2 of a range from 0 to 2 is 1.0 normalized, and 50 of 100 is 0.5. The other values in both settings use pairs that are simple fractions of their ranges, such as 250 ms of 10,000 giving 0.025.

I leave Cross out of that comparison. As far as I know the renders feed one mono signal to both inputs, and with equal channels Cross should sound like Normal. A pass would then say nothing about the port. Motion is left out as well: it describes what a change of the delay length does to the echoes, and these settings keep the length still. Sync depends on the tempo each host reports, so it does not belong in a comparison of plain settings.

With two more settings the count in the comment above the rate loop becomes wrong. Eight settings at three rates give 24 renders per side instead of 18, so I correct that figure. The rest of the loop takes the new rows as they are.

The test for NaN and out-of-range values compares whole settings, in which `all` gives one value to many ports. The obvious step is to let it cover the newer ports too, but that would weaken the present check. With Sync at its top the delay length comes from the note value and no longer from the Rate, so an error in how the Rate's port treats infinity could hide behind it. Freeze could mask the delay path in a similar way.

So I test the newer ports one at a time, on top of a 20 ms echo with 70 % feedback that falls well inside the render. For each port, NaN, minus infinity and -5 must give the same output as 0. Plus infinity and 1e9 must give the same output as the top of the range: 21 for Sync, 2 for Stereo and Motion, 1 for Freeze and 100 for Duck. This follows from `fromUnitValue`, which clamps to 0..full scale and counts NaN as 0. For Motion the check is weaker, since the delay length does not move during the render.

Equality between two plug-ins, or between two settings, does not show that a control does its job. For Stereo I therefore want a test with an impulse on the left input and silence on the right. The delay is 100 ms, which is 4,800 samples at 48 kHz, with 50 % feedback. The delay filter is a high-pass with its cutoff at 0, so its coefficient is 0 and the impulse passes unchanged without leaving a tail.

With Stereo at 0 each line feeds itself. The left output sounds at frames 4,800, 9,600 and 14,400, and the right output stays silent. With Stereo at 1 each line feeds the other, so the left output sounds at 4,800 and 14,400 and the right one at 9,600. Listing every non-zero frame on both sides is stricter than looking at a single sample, because it also rules out leakage. I choose 100 ms rather than something very short so that a ramp of a few milliseconds at the start, if the engine applies one, is over before the first feedback pass.

For Duck the engine's `delay_motion.h` header gives exact figures. The full depth is -40 dB at 100 % and -20 dB at 50 %, and it is reached when the input's envelope is at -30 dBFS or above. An impulse of 1.0 leaves an envelope with a 40 ms release, which after 100 ms is still about 0.08. That is above -30 dBFS, about 0.032, so the target is still at full depth. The gain's 5 ms attack has long settled by then.

The echo at frame 4,800 should therefore be 1.0 with Duck at 0, about 0.1 at 50 and about 0.01 at 100. I compare the first exactly, since no ducking should mean no change at all, and the other two with a small tolerance, because the gain approaches its target without necessarily landing on the rounded decimal. If port 32 were wired to another parameter, or its percentage were read as a fraction, these figures would be far off.

The Stereo test needs two different input channels, so it runs its own instance instead of widening the shared render helper for a single caller. It connects each parameter port through `parameterOfPort` and leaves every control it does not name at 0, which also silences the origin path. The Duck test needs only a mono impulse and can use `renderLv2` directly. The plug-in itself stays as it is; what has to be checked when the tests run is that the bundle declares scale points for ports 29 to 31, which it probably does, since these rows have stops in the same parameter table as Sync.

@@ -354,22 +354,36 @@
 }
 
 TEST(Lv2Host, SwitchPortsNameEveryStop) {
-    const char* const types[] = {"Low", "High", "Band", "Notch"};
-    const char* const shapes[] = {"Pulse", "Sawtooth", "Sine", "Square", "Triangle"};
+    struct Switch {
+        std::uint32_t port;
+        std::vector<const char*> names;  // in value order
+    };
+    const std::vector<const char*> types = {"Low", "High", "Band", "Notch"};
+    const std::vector<const char*> shapes = {"Pulse", "Sawtooth", "Sine", "Square", "Triangle"};
+    // The filter types and LFO shapes among the first 22 ports, then Stereo, Motion and Freeze.
+    const Switch switches[] = {
+        {1, types},
+        {4, shapes},
+        {7, shapes},
+        {13, types},
+        {16, shapes},
+        {19, shapes},
+        {29, {"Normal", "Cross", "Ping-Pong"}},
+        {30, {"Jump", "Fade", "Tape"}},
+        {31, {"Off", "On"}},
+    };
     const LilvPlugin* plugin = lv2().plugin;
     ASSERT_NE(plugin, nullptr);
-    // Ports 1 and 13 are the filter types with 4 stops, and ports 4, 7, 16 and 19 are the LFO
-    // shapes with 5. Each stop value is checked in range before it indexes the name arrays.
-    for (std::uint32_t i : {1u, 4u, 7u, 13u, 16u, 19u}) {
-        const bool isType = i == 1 || i == 13;
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, i));
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(lilv_scale_points_size(points), isType ? 4u : 5u) << i;
+    // Each stop value is checked in range before it indexes the names.
+    for (const Switch& s : switches) {
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, s.port));
+        ASSERT_NE(points, nullptr) << s.port;
+        EXPECT_EQ(lilv_scale_points_size(points), s.names.size()) << s.port;
         LILV_FOREACH (scale_points, it, points) {
             const LilvScalePoint* point = lilv_scale_points_get(points, it);
             const int stop = lilv_node_as_int(lilv_scale_point_get_value(point));
-            ASSERT_TRUE(stop >= 0 && stop < (isType ? 4 : 5)) << i;
-            EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), isType ? types[stop] : shapes[stop]);
+            ASSERT_TRUE(stop >= 0 && stop < static_cast<int>(s.names.size())) << s.port;
+            EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), s.names[static_cast<std::size_t>(stop)]);
         }
         lilv_scale_points_free(points);
     }
@@ -417,11 +431,19 @@
         {"notch on both paths, shortest delay",
          {{1, 3.0f}, {13, 3.0f}, {2, 400.0f}, {14, 6000.0f}, {10, 100.0f}, {11, 0.0f}, {12, 100.0f}},
          {{1, 1.0f}, {13, 1.0f}, {2, 0.05f}, {14, 0.75f}, {10, 0.5f}, {11, 0.0f}, {12, 1.0f}}},
+        // After the audio ports the two numbers part: Stereo is port 29 and parameter 23, Duck is
+        // port 32 and parameter 26.
+        {"ping-pong echo",
+         {{0, 0.0f}, {10, 100.0f}, {11, 100.0f}, {12, 50.0f}, {29, 2.0f}},
+         {{0, 0.0f}, {10, 0.5f}, {11, 0.01f}, {12, 0.5f}, {23, 1.0f}}},
+        {"ducked echo",
+         {{10, 100.0f}, {11, 250.0f}, {12, 90.0f}, {32, 50.0f}},
+         {{10, 0.5f}, {11, 0.025f}, {12, 0.9f}, {26, 0.5f}}},
         {"whole line",
          {{0, 0.0f}, {10, 100.0f}, {11, 10000.0f}},
          {{0, 0.0f}, {10, 0.5f}, {11, 1.0f}}},
     };
-    // Every setting at three rates gives 18 renders per side; the VST 2 effect gets the same rate
+    // Every setting at three rates gives 24 renders per side; the VST 2 effect gets the same rate
     // through setSampleRate.
     for (const float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const Setting& setting : settings) {
@@ -504,6 +526,21 @@
     EXPECT_EQ(renderLv2(48000.0, all(-5.0f), input, 512), bottom);
     EXPECT_EQ(renderLv2(48000.0, all(kInf), input, 512), highest);
     EXPECT_EQ(renderLv2(48000.0, all(1e9f), input, 512), highest);
+
+    // The ports after the audio ports with the tops of their ranges: Sync, Stereo, Motion, Freeze
+    // and Duck. One at a time on a 20 ms echo, since Sync at its top would hide the Rate above.
+    const std::pair<std::uint32_t, float> newer[] = {{26, 21.0f}, {29, 2.0f}, {30, 2.0f}, {31, 1.0f}, {32, 100.0f}};
+    for (const auto& port : newer) {
+        SCOPED_TRACE(port.first);
+        auto at = [&](float value) {
+            const Setting setting{"", {{10, 100.0f}, {11, 20.0f}, {12, 70.0f}, {port.first, value}}, {}};
+            return renderLv2(48000.0, setting, input, 512);
+        };
+        const std::vector<float> lowEnd = at(0.0f);
+        const std::vector<float> highEnd = at(port.second);
+        for (float value : {kNaN, -kInf, -5.0f}) EXPECT_EQ(at(value), lowEnd) << value;
+        for (float value : {kInf, 1e9f}) EXPECT_EQ(at(value), highEnd) << value;
+    }
 
     // A setting with much in motion: a band-pass origin filter with Q 60, filter and volume LFOs
     // on both paths at depth 50, and a 20 ms delay with feedback 70.
@@ -730,6 +767,70 @@
     }
 }
 
+// Stereo decides which side an echo returns on, heard with an impulse on the left alone: Normal
+// keeps the echoes there, Cross sends each one's repeat to the other side.
+TEST(Lv2Host, StereoKeepsTheEchoesOnTheirSideOrSendsThemAcross) {
+    ASSERT_NE(lv2().plugin, nullptr);
+    struct Case {
+        float stereo;
+        std::vector<std::size_t> left, right;  // the frames that sound
+    };
+    // 100 ms at 48 kHz is 4,800 samples.
+    const Case cases[] = {
+        {0.0f, {4800, 9600, 14400}, {}},
+        {1.0f, {4800, 14400}, {9600}},
+    };
+    auto sounding = [](const std::vector<float>& channel) {
+        std::vector<std::size_t> frames;
+        for (std::size_t n = 0; n < channel.size(); ++n)
+            if (channel[n] != 0.0f) frames.push_back(n);
+        return frames;
+    };
+    const LV2_Feature* const features[] = {nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stereo);
+        float controls[lv2ports::kNumPorts] = {};  // by port; those not set below stay 0
+        controls[10] = 100.0f;
+        controls[11] = 100.0f;
+        controls[12] = 50.0f;
+        controls[13] = 1.0f;  // high-pass with its cutoff at 0: the impulse passes unchanged
+        controls[29] = c.stereo;
+        LilvInstance* instance = lilv_plugin_instantiate(lv2().plugin, 48000.0, features);
+        ASSERT_NE(instance, nullptr);
+        for (std::uint32_t i = 0; i < lv2ports::kNumPorts; ++i)
+            if (lv2ports::parameterOfPort(i) >= 0) lilv_instance_connect_port(instance, i, &controls[i]);
+        std::vector<float> in(14410, 0.0f), silent(in.size(), 0.0f), left(in.size()), right(in.size());
+        in[0] = 1.0f;
+        lilv_instance_connect_port(instance, 22, in.data());
+        lilv_instance_connect_port(instance, 23, silent.data());
+        lilv_instance_connect_port(instance, 24, left.data());
+        lilv_instance_connect_port(instance, 25, right.data());
+        lilv_instance_activate(instance);
+        lilv_instance_run(instance, static_cast<std::uint32_t>(in.size()));
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+        EXPECT_EQ(sounding(left), c.left);
+        EXPECT_EQ(sounding(right), c.right);
+    }
+}
+
+// Duck turns the echo of a loud input down: by 20 dB at 50 % and by 40 dB at 100 %.
+TEST(Lv2Host, DuckLowersTheEchoOfALoudInput) {
+    ASSERT_NE(lv2().plugin, nullptr);
+    // The echo comes after 100 ms, when the impulse still holds the ducking at its full depth.
+    constexpr std::size_t kEcho = 4800;
+    std::vector<float> input(kEcho + 10, 0.0f);
+    input[0] = 1.0f;
+    auto echoAt = [&](float duck) {
+        const Setting setting{"", {{0, 0.0f}, {10, 100.0f}, {11, 100.0f}, {13, 1.0f}, {32, duck}}, {}};
+        const std::vector<float> output = renderLv2(48000.0, setting, input, 512);
+        return output.size() > kEcho ? output[kEcho] : 0.0f;
+    };
+    EXPECT_EQ(echoAt(0.0f), 1.0f);
+    EXPECT_NEAR(echoAt(50.0f), 0.1f, 0.001f);
+    EXPECT_NEAR(echoAt(100.0f), 0.01f, 0.001f);
+}
+
 // Below 44.1 kHz a high cutoff is held where the filter stays stable: no setting roars.
 TEST(Lv2Host, NoSettingIsLouderAtALowRate) {
     ASSERT_NE(lv2().plugin, nullptr);
